When a check in the spectral separator tests fails, the output often says too little to locate the fault. A missing log line is reported as a bare false, a tone in the wrong band does not show where it went, and some sample mismatches leave out the channel or the band. Make these failures explain themselves: give the split's outcome and the levels of its bands, the position and band values of a mismatching sample, and the log lines that were captured. Existing checks and tolerances must stay as strict as they are.

These tests compare numbers that only mean something together: five bands, two channels, thousands of sample positions, and log lines that show which path the separator took. Most checks look at one of those values and print only that value on failure. The checks themselves are sound. What is weak is what a developer has to work with when one of them goes red, particularly on a build machine where attaching a debugger is not practical.

The log checks are the plainest case. `EXPECT_TRUE (log.contains (...))` reports that the expression was false when true was expected. That does not distinguish between a logger that delivered nothing, a message whose wording has changed, and a separator that took another path and logged something else. `LogCapture` already offers `lines()`, which returns everything the capture has collected, so the missing evidence is available at the moment of failure and is simply not printed.

The sine test has a similar gap after the crossovers move. It checks that `moved.bands[3]` carries the tone and that `moved.bands[2]` is nearly silent. The tone has amplitude 0.5, so its RMS is about 0.354, the expected level is about 0.265, and the silence limit is about 0.0035. Suppose a fault sends the 1000 Hz tone to `bands[4]`. Today the first check reports a value near 0 against 0.265, the second check passes, and nothing says where the energy went. With a report of all five levels, the same failure shows about 0.265 beside band 4, which points straight at the band edges.

That test also never checks `moved.success`. If `separateFromCache` fails, the result carries an error such as "No valid spectrum cache", but today the reader sees only a level that is too low. I want an assertion on `moved.success` before the levels are compared, with the error text in its message. This holds for the program as it stands, because the existing check already needs a real band at the right level from that call.

In the noise loop, the comparison with `expected` names the channel and the sample, but the looser comparison with 0.75 of the input prints only `i`. The loop runs over two channels, so sample 40 alone is ambiguous. Neither message shows the five values that were summed, although one band that is wildly off is a different fault from all five being slightly off. Both messages should carry the channel, the sample and the five contributions. The tolerances of 1e-4 and 0.02 stay.

The short-input loop has no message at all. Take an input sample of 0.5: each band should hold 0.1 there. If one band held 0.5 instead, today's output would show 0.5 against 0.1 without saying which channel or sample was involved. The new message gives the position and the values of all five bands, so one bad copy stands out from four good ones.

I want three small helpers placed next to the existing ones: `bandReport` for the outcome of a split with each band's shape and levels, `samplesAt` for one position across the bands, and `logReport` for the captured lines. Writing the loops into each assertion would bury the checks, and a custom matcher would replace assertions that are perfectly good. The helpers return `juce::String`, because the tests already stream `result.errorMessage` into assertion messages and the type builds text with `<<`. No further header is needed.

The cost matters because some of these assertions run for each sample. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run of the noise loop builds no strings. The per-sample messages must therefore remain streamed operands and must not be prepared before the check. `SCOPED_TRACE` is different, since it evaluates its argument at once, so I keep it out of the loops.

It does suit the test with crossovers out of order. That test makes one split and then asks several questions about the same result, some of them followed by comments that explain the band edges. One trace straight after the split attaches the full set of levels to any failure that follows, and those check lines stay as they are. In the sine test I stream the report explicitly instead, because there are two results, and a trace of the first would also appear on failures of the second and confuse the reader.

The cache test reads `getSample (1, i)` from both `cached` and `other` without first confirming that either split succeeded. A failed split may well hold empty bands, and reading a sample from an empty buffer is invalid, so the test could crash before it reports the error. Asserting both success flags first turns that into a readable failure. The comparison itself should then name the band and print the position with the values of `other`; the assertion already prints both compared values.

The helpers have to be safe on failed results, because that is when they are used. `bandReport` takes its channel count from each band, so an empty band prints 0 channels and no level instead of reading out of range. `samplesAt` does read a sample from all five bands, so I use it only after a check on the split's success and inside loops that already visit those positions. `logReport` starts with the number of lines, so an empty capture clearly says 0 and does not look like a message that was cut off. It works on the copy returned by `lines()`, so no capture lock is held while the text is built.

I don't plan separate tests for the helpers: they only format text, and pinning its wording would add upkeep without protecting the separator. What has to hold is that the existing comparisons keep their operands and limits, the calls on each separator keep their order, and the three added success assertions follow from what the tests already rely on.

@@ -35,6 +35,43 @@
 double rms (const juce::AudioBuffer<float>& audio, int channel = 0)
 {
     return audio.getRMSLevel (channel, 0, audio.getNumSamples());
+}
+
+/** The outcome of a split and each band's shape and level on every channel, for the message of a failed check. */
+juce::String bandReport (const Separator::Result& result)
+{
+    juce::String text;
+    text << (result.success ? "split succeeded" : "split failed") << ", error \"" << result.errorMessage << "\"";
+    for (int b = 0; b < Separator::numBands; ++b)
+    {
+        const auto& band = result.bands[(size_t) b];
+        text << "\n  band " << b << ": " << band.getNumChannels() << " channels, " << band.getNumSamples()
+             << " samples, rms";
+        for (int c = 0; c < band.getNumChannels(); ++c)
+            text << " " << rms (band, c);
+    }
+    return text;
+}
+
+/** One sample position and what each band holds there, lowest band first. The bands must reach that far. */
+juce::String samplesAt (const Separator::Result& result, int channel, int sample)
+{
+    juce::String text;
+    text << "channel " << channel << " sample " << sample << ", bands";
+    for (const auto& band : result.bands)
+        text << " " << band.getSample (channel, sample);
+    return text;
+}
+
+/** The number of lines a capture has collected so far, then the lines, one to a row. */
+juce::String logReport (const test::LogCapture& log)
+{
+    const auto lines = log.lines();
+    juce::String text;
+    text << lines.size() << " log lines captured";
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text;
 }
 
 /** What the bands add up to: 0.5 w^2 x over every frame (0.75 x where four frames overlap), less the component
@@ -84,8 +121,8 @@
             double sum = 0.0;
             for (const auto& band : result.bands)
                 sum += band.getSample (c, i);
-            ASSERT_NEAR (sum, expected[(size_t) i], 1e-4) << "channel " << c << " sample " << i;
-            ASSERT_NEAR (sum, 0.75 * input.getSample (c, i), 0.02) << i; // the half-rate bin is small
+            ASSERT_NEAR (sum, expected[(size_t) i], 1e-4) << samplesAt (result, c, i);
+            ASSERT_NEAR (sum, 0.75 * input.getSample (c, i), 0.02) << samplesAt (result, c, i); // the half-rate bin is small
         }
     }
 }
@@ -95,17 +132,18 @@
     const auto sine = test::makeSine (1000.0, 44100.0, 0.5, 1, 0.5f);
     Separator separator;
     const auto result = separator.separate (sine, 44100.0, {});
-    ASSERT_TRUE (result.success);
-    EXPECT_NEAR (rms (result.bands[2]), 0.75 * rms (sine), 0.01);
+    ASSERT_TRUE (result.success) << bandReport (result);
+    EXPECT_NEAR (rms (result.bands[2]), 0.75 * rms (sine), 0.01) << bandReport (result);
     for (const int b : { 0, 1, 3, 4 })
-        EXPECT_LT (rms (result.bands[(size_t) b]), 0.01 * rms (sine)) << b;
+        EXPECT_LT (rms (result.bands[(size_t) b]), 0.01 * rms (sine)) << "band " << b << ", " << bandReport (result);
 
     // Moved below the sine from the cache, the same sine is in the fourth band.
     const auto moved = separator.separateFromCache ({ 150.0f, 500.0f, 600.0f, 6000.0f });
+    ASSERT_TRUE (moved.success) << bandReport (moved);
     // The new edges make bands[2] 500 to 600 Hz and bands[3] 600 to 6000 Hz, so the 1000 Hz tone
     // changes band.
-    EXPECT_NEAR (rms (moved.bands[3]), 0.75 * rms (sine), 0.01);
-    EXPECT_LT (rms (moved.bands[2]), 0.01 * rms (sine));
+    EXPECT_NEAR (rms (moved.bands[3]), 0.75 * rms (sine), 0.01) << bandReport (moved);
+    EXPECT_LT (rms (moved.bands[2]), 0.01 * rms (sine)) << bandReport (moved);
 }
 
 TEST (SpectralSeparatorSplit, CrossoversOutOfOrderSilenceABandAndMayShareBins)
@@ -116,6 +154,8 @@
     // second band would run from 186 up to 46 and the fourth from 557 to 557: both hold no bins
     // and come out exactly zero. Bins 46 to 185 go to the first and third bands alike.
     const auto result = separator.separate (input, 44100.0, { 2000.0f, 500.0f, 6000.0f, 6000.0f });
+    // Any failure below comes with the levels of all five bands.
+    SCOPED_TRACE (bandReport (result));
     ASSERT_TRUE (result.success);
     EXPECT_EQ (result.bands[1].getMagnitude (0, 0, 8192), 0.0f); // [bin of 2000, bin of 500)
     EXPECT_EQ (result.bands[3].getMagnitude (0, 0, 8192), 0.0f); // [bin of 6000, bin of 6000)
@@ -143,22 +183,25 @@
         test::LogCapture log;
         const auto short255 = noise (2, 255);
         const auto result = separator.separate (short255, 48000.0, {});
-        ASSERT_TRUE (result.success);
+        ASSERT_TRUE (result.success) << bandReport (result);
         EXPECT_EQ (result.sampleRate, 48000.0);
-        EXPECT_TRUE (log.contains ("[SpectralSeparator] Sample too short for FFT, copying to all bands"));
+        EXPECT_TRUE (log.contains ("[SpectralSeparator] Sample too short for FFT, copying to all bands"))
+            << logReport (log);
         EXPECT_FALSE (separator.isCacheValid());
         // On this path a band is a fifth of the input, so the five add up to the full input rather
         // than to 0.75 of it.
         for (const auto& band : result.bands)
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 255; ++i)
-                    ASSERT_FLOAT_EQ (band.getSample (c, i), 0.2f * short255.getSample (c, i));
+                    ASSERT_FLOAT_EQ (band.getSample (c, i), 0.2f * short255.getSample (c, i))
+                        << samplesAt (result, c, i);
     }
     {
         test::LogCapture log;
         const auto result = separator.separate (noise (1, 256), 44100.0, {});
-        EXPECT_TRUE (result.success);
-        EXPECT_TRUE (log.contains ("[SpectralSeparator] === SPECTRUM CACHED SUCCESSFULLY ==="));
+        EXPECT_TRUE (result.success) << bandReport (result);
+        EXPECT_TRUE (log.contains ("[SpectralSeparator] === SPECTRUM CACHED SUCCESSFULLY ==="))
+            << logReport (log);
         EXPECT_TRUE (separator.isCacheValid());
         // 256 samples are less than one hop, so a single frame starts inside the audio; the lead
         // frames begin before it.
@@ -173,13 +216,14 @@
             EXPECT_FALSE (result.success);
             EXPECT_EQ (result.errorMessage, "Input buffer is empty");
         }
-        EXPECT_EQ (log.count ("[SpectralSeparator] ERROR: Empty input buffer"), 2);
+        EXPECT_EQ (log.count ("[SpectralSeparator] ERROR: Empty input buffer"), 2) << logReport (log);
         EXPECT_FALSE (fresh.cacheSpectrum (juce::AudioBuffer<float> (1, 0), 44100.0));
 
         const auto fromNothing = fresh.separateFromCache ({});
         EXPECT_FALSE (fromNothing.success);
         EXPECT_EQ (fromNothing.errorMessage, "No valid spectrum cache");
-        EXPECT_TRUE (log.contains ("[SpectralSeparator] ERROR: No valid cache for separateFromCache()"));
+        EXPECT_TRUE (log.contains ("[SpectralSeparator] ERROR: No valid cache for separateFromCache()"))
+            << logReport (log);
     }
 }
 
@@ -197,10 +241,14 @@
         // Only the seed differs, and the bands are still those of the first noise. A caller with
         // new audio of an unchanged rate and shape therefore has to call clearCache() first.
         const auto other = separator.separate (noise (2, 5000, 2), 44100.0, {});
-        EXPECT_TRUE (log.contains ("[SpectralSeparator] Using cached spectrum for instant separation"));
+        EXPECT_TRUE (log.contains ("[SpectralSeparator] Using cached spectrum for instant separation"))
+            << logReport (log);
+        ASSERT_TRUE (cached.success) << bandReport (cached);
+        ASSERT_TRUE (other.success) << bandReport (other);
         for (int b = 0; b < Separator::numBands; ++b)
             for (int i = 0; i < 5000; i += 97)
-                ASSERT_EQ (other.bands[(size_t) b].getSample (1, i), cached.bands[(size_t) b].getSample (1, i));
+                ASSERT_EQ (other.bands[(size_t) b].getSample (1, i), cached.bands[(size_t) b].getSample (1, i))
+                    << "band " << b << ", " << samplesAt (other, 1, i);
     }
 
     // Another rate, channel count or length is analysed afresh.
